FakeHttp answers a request when the key in `pages` or `failing` equals its url byte for byte, and `Release` compares held requests the same way. Most game requests end with a random number, so a test has to predict that number before it can serve, fail or release one.

Let a key in `pages` or `failing`, and the text given to `Release`, end with "*" to stand for any url that begins with the text before it. The closest key should decide, and `failing` should win a tie. Plain keys without "*" must keep their present results, and replies must carry the real url.

`FakeHttp::Answer` makes two exact lookups today. It asks `failing.count(url)` first and then `pages.find(url)`, and its own comment says that another query string is another url. `Release` is equally strict, because it walks `held` and compares `it->first == url`. A test can therefore address a request only if it knows the complete url in advance.

That is a poor fit for this program, where a random number ends most game requests so that no cached page is served. A fixture with a fixed seed makes the number predictable, but the expected value then depends on how many numbers were drawn earlier in the test. A real window is worse: `FakeShellServices` hands it `MakeGameNav`, which creates a request-number generator of its own. A test probably cannot know those numbers at all before the request is made.

Take the key "list.pl?*" in `pages` and a request for "list.pl?418". Under the present lines neither lookup finds anything, so the reply is "not found: list.pl?418", although the test clearly means that page. Under the new lines the text before the "*" is "list.pl?", the url begins with it, and the stored body is served.

I want this without a new member or method, because the containers are public and tests fill them directly. A convention inside the key needs no new declaration: the types of `pages` and `failing` stay as they are, and a test opts in by the way it writes the key. The alternative of stripping the query string from every url before the lookup would be shorter. It would also merge urls that tests now keep apart on purpose, so I reject it.

I allow the "*" at the end of a key and give it no meaning elsewhere. The random number comes last in most requests, so a prefix covers the need, and `starts_with` is enough to decide it. A general pattern with stars in the middle would need a real matcher and a rule for patterns that overlap without one being a prefix of the other. With prefixes, two different keys that match the same url always have different lengths, so the longer one is the more specific one and no ambiguity remains.

Once patterns exist, several keys can match one url, so the order of precedence has to be defined. I introduce `Closeness`, which returns 0 when a key does not match, the length of the fixed text plus 1 for a pattern, and the length of the url plus 2 for an equal key. The fixed text of a matching pattern is never longer than the url, so an equal key always ranks above any pattern. The plus 1 matters for the bare key "*", whose fixed text is empty but which still has to count as a match.

`Closest` runs over a container and keeps the entry with the highest closeness. It is a template because `failing` holds strings and `pages` holds pairs; two small `KeyOf` overloads hide that difference. A linear scan replaces the tree lookup, which is acceptable for the handful of entries that a test normally registers.

The relation between `failing` and `pages` needs care. Today `failing` is consulted first, so a url that is in both fails. If I kept that order with patterns, a broad failing key such as "list.pl?*" would hide an exact page beneath it, and a test could not say that everything fails except one address. I therefore compare the closeness of the two matches and let `failing` win when it is at least as close.

Some values show the effect. With "list.pl?*" in `failing` and "list.pl?418" in `pages`, the url "list.pl?418" has 11 characters. The failing key scores 9 and the page scores 13, so the page is served, while "list.pl?7" still fails. If both containers hold the same key, the scores are equal and the request fails, which is the present rule for a url in both.

For keys without a "*" at the end, `Closeness` is nonzero only when the key equals the url. A url in both containers still fails, a url in `pages` alone is served, and any other url is not found. The texts "failed: " and "not found: " are still followed by the requested url, never by the pattern, so a test that compares these texts gets the same bytes as before.

`Release` gets the same matching with the roles turned round: its argument is the key and the held url is what it is compared with. It still takes the first match in `held`, so with a pattern the oldest matching request is answered first. The reply must then be looked up for the held url rather than for the argument, otherwise `Answer` would be asked about "list.pl?*" and would put the pattern into an error text. I move the whole entry out of the list, erase it, and call `done` with the answer for the url from that entry. The erase still comes before the callback, because the callback may make a new request that is added to `held`.

`Get` keeps recording the url before the lookup, and the asynchronous path keeps the complete url beside the callback. I state both in comments, since a test that serves a page by a pattern may well want to read the actual number afterwards. The comment in `Answer` about matching exact bytes becomes false, so it has to be rewritten, and the description at the top should mention the convention.

One input changes meaning: a key, or an argument to `Release`, that already ends with a literal "*". It still matches its own url, with the highest score, but it now also matches other urls that begin with the text before the star. The tests I know of pass plain addresses to `Release`. I expect no existing key to end that way, though a search for such keys in the tests still has to be done.

The tests worth having are small. They should pin that a pattern serves urls with different endings through both `Get` and `GetAsync`, that an exact page beats a broader failing pattern, that the longer of two patterns decides, and that equal keys in both containers fail. For `Release`, a pattern should answer one held request, the oldest match, with the body for its real url, and should return false when no held url begins with the given text.

@@ -2,7 +2,9 @@
  * Supplies the fakes that panel tests run on: an HTTP client that answers from maps, settings that
  * lead to local addresses, and a fixture that assembles a ShellContext from them. FakeHttp sends
  * its synchronous and asynchronous calls through Answer, so `pages` and `failing` decide the
- * outcome of both. The fixture's constructor builds the parts in order of dependency, the context
+ * outcome of both. A key of either that ends with "*" stands for every url that begins with the
+ * text before it, for requests that end with a random number; Release takes such a key too.
+ * The fixture's constructor builds the parts in order of dependency, the context
  * last because it refers to the others.
  */
 #include "support/ShellFixture.h"
@@ -11,10 +13,61 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The last character of a key that stands for every url beginning with the text before it.
+constexpr char kAnyEnding = '*';
+
+// How closely `key` names `url`: 0 when it does not. A longer beginning is closer than a shorter
+// one, and the url itself is closer than any beginning of it.
+std::size_t Closeness(const std::string& key, const std::string& url) {
+    if (key == url)
+        return url.size() + 2;
+    if (key.empty() || key.back() != kAnyEnding)
+        return 0;
+    const std::string_view start(key.data(), key.size() - 1);
+    // One more than the length, so that the key "*" alone counts as a match.
+    return url.starts_with(start) ? start.size() + 1 : 0;
+}
+
+// The key of an entry of `failing` and of `pages`.
+const std::string& KeyOf(const std::string& entry) {
+    return entry;
+}
+const std::string& KeyOf(const std::pair<const std::string, std::string>& entry) {
+    return entry.first;
+}
+
+template <class Entry>
+struct Match {
+    const Entry* entry = nullptr;  // null when no key names the url
+    std::size_t closeness = 0;
+};
+
+// The entry whose key names `url` most closely. Two different keys are never equally close: both
+// would be beginnings of the same url with the same length.
+template <class Entries>
+Match<typename Entries::value_type> Closest(const Entries& entries, const std::string& url) {
+    Match<typename Entries::value_type> best;
+    for (const auto& entry : entries) {
+        const std::size_t closeness = Closeness(KeyOf(entry), url);
+        if (closeness > best.closeness)
+            best = {&entry, closeness};
+    }
+    return best;
+}
+
+}  // namespace
 
 cp1251::Text FakeHttp::Get(const cp1251::Text& url) {
-    // Recorded before the answer is looked up, so failed requests show in `requested` too.
+    // Recorded before the answer is looked up, so failed requests show in `requested` too. It is
+    // the whole url, also when a key ending with "*" answers it.
     requested.push_back(url.bytes());
     HttpReply reply = Answer(url.bytes());
     if (!reply.ok)
@@ -23,20 +76,23 @@
 }
 
 HttpReply FakeHttp::Answer(const std::string& url) const {
-    // `failing` comes first, so a url that is also in `pages` fails. Both match the exact bytes:
-    // another query string is another url.
-    if (failing.count(url))
+    // The closest key decides, so one page can be served where the other urls with the same
+    // beginning fail, and the reverse. `failing` wins a tie: a url that is in both fails.
+    // A key without "*" at its end matches the exact bytes: another query string is another url.
+    const auto failure = Closest(failing, url);
+    const auto page = Closest(pages, url);
+    if (failure.entry && failure.closeness >= page.closeness)
         return {false, {}, "failed: " + url};
-    auto it = pages.find(url);
-    if (it == pages.end())
+    if (!page.entry)
         return {false, {}, "not found: " + url};
-    return {true, cp1251::Text::FromBytes(it->second), {}};
+    return {true, cp1251::Text::FromBytes(page.entry->second), {}};
 }
 
 void FakeHttp::GetAsync(const cp1251::Text& text, HttpDone done) {
     const std::string& url = text.bytes();
     requested.push_back(url);
     if (holdAsync) {
+        // Kept with the whole url: Release compares its key with it and answers for it.
         held.emplace_back(url, std::move(done));
         return;
     }
@@ -49,12 +105,13 @@
 
 bool FakeHttp::Release(const std::string& url) {
     for (auto it = held.begin(); it != held.end(); ++it) {
-        if (it->first == url) {
+        if (Closeness(url, it->first) > 0) {
             // The entry leaves the list before its callback runs, because the callback may make a
-            // new request, and adding to `held` would invalidate the iterator.
-            HttpDone done = std::move(it->second);
+            // new request, and adding to `held` would invalidate the iterator. The answer is the
+            // one for the url asked for, of which `url` may give the beginning alone.
+            const auto [asked, done] = std::move(*it);
             held.erase(it);
-            done(Answer(url));
+            done(Answer(asked));
             return true;
         }
     }
@@ -95,6 +152,8 @@
         return new FakeBrowser(parent);
     };
     s.makeNav = MakeGameNav;
+    // MakeGameNav brings a request-number generator of its own, not the fixture's seeded one: a
+    // page whose address ends with such a number goes into `pages` under a key ending with "*".
     s.http = std::make_unique<FakeHttp>();
     s.dialogs = &dialogs;
     return s;
